The parallel rendering tests check Levoy, X-Ray and First Hit, but the renderer also offers maximum- and minimum-intensity projection, and no test here casts either with a pool of threads or with empty-space skipping. A fault in one of them would go unnoticed.

Please have the picture comparison, the stop test and the start/stop cycles cover both projections too. Minimum-intensity projection should also be compared on data where its picture is not simply black, and at several lower thresholds. The checks for the three types covered today must stay as strict as they are.

The picture comparison in ExpectSameAtEveryThreadCount promises, in its comment, to work for every compositing type, but its loop runs nType from 0 to 2. Those are the codes of Levoy, X-Ray and First Hit. The VolumeType enumeration has two more values, VOLUME_TYPE_MIP with code 3 and VOLUME_TYPE_MINIP with code 4, so the comment claims more than the loop does.

The same limit of three appears in the start/stop cycles, where the type written during a run is (nCycles / 4) % 3. The stop test is narrower still, because it sets VOLUME_TYPE_LEVOY once before its loop over thread counts. Nothing in these places ever selects a projection, so a mistake in how they use the skip map or the pool would not show up here.

The cause is that the number of types is written as a literal in two places. I could raise both literals to 5, but the next type would then be forgotten in the same way. I prefer one list of the types by their enumerator names, ALL_VOLUME_TYPES, which the comparison, the stop test and the cycles all read. A new type then has one place to go in this file.

The comparison also needs to run for a chosen subset, because data made for the projections is not necessarily useful for Levoy. I give the helper a last parameter that holds the types and defaults to the full list. Calls with three arguments still compile and now cover five types. A separate helper per type would mean moving the whole nested loop for no gain.

The check that the reference picture is lit needs care. MIP keeps the largest value on a ray, so any data with visible tissue gives a picture that is not black. MinIP keeps the smallest, and both the phantom and the random volumes contain air of value 0. Whether air counts at a lower threshold of 0 depends on how the caster treats the boundary, which I would have to check, so I do not demand a lit MinIP picture there. The other four types keep the demand, with the same test on r, g and b, which AnyLit already provides.

Comparing two black pictures would prove little, so MinIP needs data of its own. I use a ramp of 40 x 36 x 32 voxels with the value 500 + 30x + 20y + 10z. The first corner holds 500 and the opposite one holds 500 + 1170 + 700 + 310 = 2680. No voxel is 0, so with nearest sampling and a lower threshold of 0 the smallest value on a ray through the grid is at least 500. A lit picture can therefore be required, and I ask for it on a run with four threads and skipping on.

The ramp also makes the thresholds matter. The lower threshold is a setting of First Hit and MinIP, and at 1000 or 2000 a whole region around the low corner lies beneath it. That is probably the space a skip map leaves out for MinIP, which flat data above the threshold would never exercise. Since the three thresholds follow one another on the same dataset, the test would also catch skip data carried over wrongly from the previous setting. Each picture is still compared with the single-threaded march without skipping.

For the stop test I want each type at 1, 2 and 4 threads. The projections are worth having there, because a ray looking for an extreme value probably walks further than a Levoy ray that has become opaque. Another loop around the body would shift the whole body by one level, so I collect the pairs of type and thread count first and let the existing loop run over them. That gives 15 cases instead of 3. The messages in the body were written for thread counts, so a SCOPED_TRACE names the type when one fails.

In the cycles the type now comes from the list, indexed by nCycles / 4 modulo its size. At cycle 15 the quotient is 3: the present expression gives 3 % 3 = 0, Levoy again, while the new one gives 3, MIP. At cycle 19 the quotient is 4, which is X-Ray today and MinIP afterwards. The interpolation still alternates with nCycles / 8, so both samplings meet the new types.

After the cycles, one whole Levoy run is compared with the single-threaded picture. Any type may have been interrupted just before, so I do that comparison for each type, still with trilinear sampling and a 64 x 48 client. The lower threshold is whatever the last settings change left behind, and that does no harm, because both runs of a pair use the same one. I ask only for equal pixels here and not for a lit picture.

The price is running time. The comparison goes from five combinations of type and sampling to nine, since X-Ray is the only type that leaves out trilinear sampling. The volumes and client areas are small, so I accept that. The ramp test adds three thresholds for two types, on a client of 101 x 83.

What the tests should pin down is equality bit for bit through SamePixels, and not particular grey values. How a projection turns its value into a grey belongs to the caster's own tests, and assuming a formula here would tie this file to a detail it has no part in. With that restriction the new cases rely only on what the renderer already promises: neither the number of threads nor the skipping changes a pixel.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Every compositing type of the renderer.
+const std::vector<int> ALL_VOLUME_TYPES = {VOLUME_TYPE_LEVOY, VOLUME_TYPE_XRAY,
+                                           VOLUME_TYPE_FIRST_HIT, VOLUME_TYPE_MIP,
+                                           VOLUME_TYPE_MINIP};
+
 // A render state whose hooks can hold the worker at a given step.
 class CHookedState : public CRenderState {
 public:
@@ -97,19 +102,21 @@
         return FrontPicture(m_State, w, h);
     }
     // Every thread count, skipping or not, gives the single-threaded full march's
-    // picture, for every compositing type and sampling.
-    void ExpectSameAtEveryThreadCount(int w, int h, const std::string& sWhat) {
-        for (int nType = 0; nType < 3; ++nType) {
+    // picture, for each of the given compositing types (all of them by default)
+    // and each sampling.
+    void ExpectSameAtEveryThreadCount(int w, int h, const std::string& sWhat,
+                                      const std::vector<int>& types = ALL_VOLUME_TYPES) {
+        for (int nType : types) {
             for (int nInterpolation = 0; nInterpolation < 2; ++nInterpolation) {
                 if (nType == VOLUME_TYPE_XRAY && nInterpolation == VOLUME_TRILINEAR)
                     continue; // X-Ray reads the nearest voxel either way
                 m_State.m_nVolumeType = nType;
                 m_State.m_nVolumeInterpolation = nInterpolation;
                 const std::vector<ImagePixel> reference = Run(w, h, 1, false);
-                bool bLit = false;
-                for (const ImagePixel& p : reference)
-                    bLit = bLit || p.r != 0.0f || p.g != 0.0f || p.b != 0.0f;
-                EXPECT_TRUE(bLit) << sWhat << " type " << nType;
+                // MinIP shows the smallest value on a ray, which may be the air's 0.
+                if (nType != VOLUME_TYPE_MINIP) {
+                    EXPECT_TRUE(AnyLit(reference)) << sWhat << " type " << nType;
+                }
                 for (int nThreads : {1, 2, 3, 4}) {
                     for (bool bSkip : {false, true}) {
                         if (nThreads == 1 && !bSkip)
@@ -147,6 +154,26 @@
         m_State.m_fLongitude = 0.2f * static_cast<float>(nSeed);
         ExpectSameAtEveryThreadCount(131, 97, "random volume " + std::to_string(nSeed));
     }
+}
+
+TEST_F(ParallelRenderTest, ProjectionsWithoutAirAreTheSameAtEveryThreadCount) {
+    // A ramp from 500 in one corner to 2680 in the opposite one: no voxel is 0, so
+    // MinIP has something to show, and the higher lower thresholds leave a whole
+    // region of the volume beneath them.
+    UseVolume(MakeVolume(40, 36, 32, [](int x, int y, int z) {
+        return 500 + 30 * x + 20 * y + 10 * z;
+    }));
+    UsePhantomTable(m_Tf);
+    m_State.m_fLongitude = 0.4f;
+    for (int nLower : {0, 1000, 2000}) {
+        m_State.m_nLowerThreshold = nLower;
+        ExpectSameAtEveryThreadCount(101, 83, "ramp, lower threshold " + std::to_string(nLower),
+                                     {VOLUME_TYPE_MIP, VOLUME_TYPE_MINIP});
+    }
+    m_State.m_nLowerThreshold = 0;
+    m_State.m_nVolumeType = VOLUME_TYPE_MINIP;
+    m_State.m_nVolumeInterpolation = VOLUME_NEAREST;
+    EXPECT_TRUE(AnyLit(Run(101, 83, 4, true)));
 }
 
 TEST_F(ParallelRenderTest, CopiesBringOverEveryColumnChangedSinceTheLastCopy) {
@@ -181,9 +208,17 @@
 TEST_F(ParallelRenderTest, StopTakesEffectWithinOneRayPerThread) {
     UseVolume(MakeSmallPhantom(96, 96, 42));
     UsePhantomTable(m_Tf);
-    m_State.m_nVolumeType = VOLUME_TYPE_LEVOY;
     m_State.m_nVolumeInterpolation = VOLUME_TRILINEAR;
-    for (int nThreads : {1, 2, 4}) {
+    struct StopCase {
+        int nType, nThreads;
+    };
+    std::vector<StopCase> cases;
+    for (int nType : ALL_VOLUME_TYPES)
+        for (int nThreads : {1, 2, 4})
+            cases.push_back({nType, nThreads});
+    for (const auto& [nType, nThreads] : cases) {
+        SCOPED_TRACE("type " + std::to_string(nType));
+        m_State.m_nVolumeType = nType;
         std::atomic<int> nBefore{-1};
         CManualResetEvent atStep;
         // At the start of step 8 (before any of its rays) the worker waits until
@@ -242,7 +277,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(400));
             break;
         case 3: // per-pixel settings written while the run goes on
-            m_State.m_nVolumeType = (nCycles / 4) % 3;
+            m_State.m_nVolumeType =
+                ALL_VOLUME_TYPES[static_cast<size_t>(nCycles / 4) % ALL_VOLUME_TYPES.size()];
             m_State.m_nVolumeInterpolation = (nCycles / 8) % 2;
             m_State.m_nLowerThreshold = nCycles % 1000;
             break;
@@ -259,10 +295,12 @@
     EXPECT_GT(nStarted, nCycles / 2);
     EXPECT_EQ(capture.Count("ProgressiveVolumeThread started!\n"),
               capture.Count("ProgressiveVolumeThread ended!\n"));
-    // A last, whole run still gives the single-threaded picture.
-    m_State.m_nVolumeType = VOLUME_TYPE_LEVOY;
+    // A last, whole run of each type still gives the single-threaded picture.
     m_State.m_nVolumeInterpolation = VOLUME_TRILINEAR;
-    EXPECT_TRUE(SamePixels(Run(64, 48, 4, true), Run(64, 48, 1, false)));
+    for (int nType : ALL_VOLUME_TYPES) {
+        m_State.m_nVolumeType = nType;
+        EXPECT_TRUE(SamePixels(Run(64, 48, 4, true), Run(64, 48, 1, false))) << "type " << nType;
+    }
 }
 
 // --------------------------------------------------------------- settings
